The detail pane can announce a state that does not hold together. When its entry or its library is replaced, the signals for those properties go out while the sheet and both row lists still describe the previous one. The two demonstration buttons have a similar gap: the pane rebuilds after the switch has flipped but before the new reading is taken, so it can pair the new switch with the old entry. Handlers should find the library, entry id, sheet and lists in step, and each switch flip with its reading should reach the pane as one rebuild. The order of the signals should stay.

The pane holds values derived from two inputs, the library and the entry id, and update() derives them. Today update() does two jobs: it replaces the sheet and both lists, and it emits changed() at the end. Its own comment promises that handlers of changed() read values from one pass, and for that signal the promise holds. It does not hold for the other two signals, because of where the setters call update().

In setEntryId() the sequence is m_id = id, then entryIdChanged(), then update(). A handler of entryIdChanged() that reads entryId() gets the new id, but sheet(), records() and related() still describe the previous entry. setLibrary() has the same shape: follow() has already stored the new library when libraryChanged() goes out, yet the sheet still comes from the old one. A QML expression that depends on the id and also reads the sheet is evaluated once with a mismatched pair before changed() corrects it.

Take a view on "daily" that receives setEntryId("retry"). Under the present lines, a handler of entryIdChanged() sees entryId() equal to "retry" and a sheet whose title belongs to "daily". Under the new lines the same handler sees "retry" together with the sheet built for "retry", and changed() follows as it does now. If the id is equal to the current one, the early return still applies and no signal goes out.

The demonstration actions have the second form of the problem. toggleFile() calls setChanged() and then refresh(false), and demoAction() does the same with setPaused(). The view follows changedChanged, pausedChanged and snapshotChanged, so each step can cause a rebuild. After the first step the switch is new but the snapshot is still the one read under the old switch. The context handed to detailSheet() takes the switch from the library, while the entry comes from the snapshot, so that intermediate sheet mixes the two.

Suppose the sample file is not marked as changed and toggleFile() runs. Today setChanged(true) leads to changed() with a sheet built from context.changed == true and the entry of the earlier snapshot. In demonstration mode refresh(false) probably replaces the snapshot synchronously, which then leads to a second changed() with the matching entry. With the new lines there is one changed(), emitted after both calls, and the sheet behind it uses the switch and the snapshot as they stand at that point.

For the setters, the simplest idea is to move update() above the property signal and leave it emitting. That would deliver changed() before entryIdChanged() and libraryChanged(), which reverses an order that handlers may rely on. I prefer to make update() a pure rebuild and let each caller emit. The setters then rebuild, announce their property and emit changed() last, so the order is preserved. update() is private and is called directly only by this class, so giving it a narrower meaning affects no outside caller. The constructor also calls it, and no one can be connected to the view at that point, so losing the emission there changes nothing.

The followed signals currently connect straight to update(), so they need a slot that also emits. A small lambda that calls update() and then changed() does this, and LibraryFollow::follow() takes any slot type, so it fits without touching that helper. A switch changed from outside the view still gives one rebuild and one changed() per signal, exactly as before.

For the two actions I considered blocking the library's signals with a QSignalBlocker. That would silence every other listener as well, such as the entry list, so it is wrong. Queued connections would put the rebuilds off until after both calls, but anyone who reads the sheet right after changing a switch would then get old values. Dropping only this view's own connections for the duration affects nobody else. LibraryFollow already supports it, because following a null library clears the connections and makes no new ones. Afterwards follow(m_library) restores them.

I call m_follow directly to drop the connections, not the view's follow() with a null pointer. The latter would also clear m_library, and a handler that runs during the action would then see library() return null. Restoring through follow(m_library) also works if such a handler sets a different library in the meantime, because it follows whatever the view holds at that moment. If a handler changes the entry id in the middle of the action, the setter still rebuilds at once, and the final update() corrects anything read too early.

A refresh may also finish later, which is likely when it starts a real scan on a background thread. The connections are restored before the final rebuild, so a later snapshotChanged() reaches the view in the usual way and causes its own changed(). One side effect is that the reconnected slots move to the end of the library's connection order. I see no reason for another listener to depend on running after this view, but it is worth keeping in mind. In demoAction() the rebuild happens before show(), so the move to "daily" starts from a settled pane.

Both actions perform the same pair of calls, so a file-local flip() takes the getter and the setter and holds the explanation of why the pair must not be observed halfway. I also move the reading of the switches into contextOf(), which leaves update() as a short list of derivations. It returns a default DetailContext without a library, as the present code does, and copies the same five values otherwise. The comments that say update() emits changed() have to be corrected, including the one at the top of the file.

Tests should connect to entryIdChanged() and libraryChanged() and compare the sheet's title with the new entry inside the handler, and also check that changed() arrives after them. For toggleFile() in demonstration mode, a QSignalSpy on changed() should count one emission, provided the refresh there is synchronous as I expect. The same check applies to demoAction() on "daily" when nothing binds the entry id to the selection. A final case should flip a switch on the library after an action and expect another changed(), which proves that the view is following again.

@@ -1,8 +1,10 @@
 /*
  * Holds a copy of one Library entry, looked up by id, with the sheet and two row lists made from
  * it. A new model, a new id or a followed Library signal leads to update(), which rebuilds all of
- * these and then emits changed(). The button actions write to the Library, not to this view's own
- * copy.
+ * these and emits nothing itself. Its caller then announces the property that changed, if any, and
+ * emits changed() last, so a handler of any of these signals finds library, id, sheet and lists in
+ * step. The button actions write to the Library, not to this view's own copy; the demonstration
+ * switches are flipped with the view's connections dropped, and the pane is rebuilt once after.
  */
 #include "detail_view.h"
 
@@ -12,6 +14,31 @@
 namespace lanthorn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the sheet shows besides the entry; the defaults without a model.
+DetailContext contextOf(const Library* library) {
+    DetailContext context;
+    if (!library)
+        return context;
+    context.demo = library->demo();
+    context.paused = library->paused();
+    context.changed = library->changed();
+    context.showUsage = library->showUsage();
+    context.sampled = library->snapshot().sampled;
+    return context;
+}
+
+// Flips one demonstration switch and takes the reading that belongs to it. Between the two calls
+// the switch is ahead of the snapshot, so a view drops its connections before this and rebuilds
+// once afterwards.
+void flip(Library& library, bool (Library::*isOn)() const, void (Library::*setOn)(bool)) {
+    (library.*setOn)(!(library.*isOn)());
+    library.refresh(false);
+}
+
+} // namespace
 
 DetailView::DetailView(QObject* parent)
     : DetailView(nullptr, parent) {}
@@ -30,8 +57,9 @@
     if (library == m_library)
         return;
     follow(library);
+    update();
     Q_EMIT libraryChanged();
-    update();
+    Q_EMIT changed();
 }
 
 void DetailView::follow(Library* library) {
@@ -39,15 +67,19 @@
     m_follow.follow(library,
                     {&Library::snapshotChanged, &Library::demoChanged, &Library::pausedChanged,
                      &Library::changedChanged, &Library::showUsageChanged},
-                    this, &DetailView::update);
+                    this, [this] {
+                        update();
+                        Q_EMIT changed();
+                    });
 }
 
 void DetailView::setEntryId(const QString& id) {
     if (id == m_id)
         return;
     m_id = id;
+    update();
     Q_EMIT entryIdChanged();
-    update();
+    Q_EMIT changed();
 }
 
 void DetailView::update() {
@@ -56,28 +88,23 @@
     m_entry = m_library && !m_id.isEmpty() ? m_library->entry(m_id) : std::nullopt;
     const QList<Entry> others =
         m_entry ? entry_texts::related(*m_entry, m_library->snapshot().entries) : QList<Entry>();
-    DetailContext context;
-    if (m_library) {
-        context.demo = m_library->demo();
-        context.paused = m_library->paused();
-        context.changed = m_library->changed();
-        context.showUsage = m_library->showUsage();
-        context.sampled = m_library->snapshot().sampled;
-    }
-    // The sheet and both lists are replaced before changed() goes out, so its handlers read values
-    // from one pass.
-    m_sheet = detailSheet(m_entry ? &*m_entry : nullptr, others, context);
+    // The sheet and both lists are replaced here and announced by the caller, so the handlers of
+    // its signals read values from one pass.
+    m_sheet = detailSheet(m_entry ? &*m_entry : nullptr, others, contextOf(m_library));
     m_records->set(m_entry ? m_entry->records : QList<Receipt>());
     m_related->set(others);
-    Q_EMIT changed();
 }
 
 void DetailView::demoAction() {
     if (!m_library || !m_entry)
         return;
     if (detail_texts::pausesResend(*m_entry)) {
-        m_library->setPaused(!m_library->paused());
-        m_library->refresh(false);
+        // Following no library drops the connections; m_library itself stays set.
+        m_follow.follow(nullptr, {}, this, &DetailView::update);
+        flip(*m_library, &Library::paused, &Library::setPaused);
+        follow(m_library);
+        update();
+        Q_EMIT changed();
     }
     show(u"daily"_s);
 }
@@ -85,8 +112,12 @@
 void DetailView::toggleFile() {
     if (!m_library)
         return;
-    m_library->setChanged(!m_library->changed());
-    m_library->refresh(false);
+    // As in demoAction(): no rebuild until the switch and the snapshot agree again.
+    m_follow.follow(nullptr, {}, this, &DetailView::update);
+    flip(*m_library, &Library::changed, &Library::setChanged);
+    follow(m_library);
+    update();
+    Q_EMIT changed();
 }
 
 void DetailView::edit() {
